In settingsFor, the branch that takes the connection string from a file does the reading, the trimming and both failure messages inline, and the two messages repeat the same opening clause. This buries the simple choice between file and variable, and the wording can drift apart. Make that branch as short as the one for the plain variable, with that clause written once. Results and message texts must stay exactly as they are.

The branch for a non-empty path does four jobs in a row: it calls envfile::readFile, wraps a read failure, strips trailing white space with a hand-written loop, and rejects a file that is then empty. Only after that does it set s.conninfo and s.source, which is all that the plain branch beside it has to do. The read failure and the empty-file failure both start with "{} names {} as where the {} store's connection settings are", spelled out in two format strings with the same three arguments. A change to one wording can easily miss the other.

I move the file handling into a function in the anonymous namespace, conninfoFromFile, which returns Result<std::string>. It builds the shared clause once and both failures continue from it. The branch then assigns s.conninfo through VESK_ASSIGN_OR_RETURN, which returns the same Error on failure, so the cause attached by wrap stays reachable. I considered a smaller step that shares only the clause, but it would leave the branch as long as it is. The clause is now formatted even when the read succeeds, which is a negligible cost for something that also reads a file.

The loop pops a space, tab, carriage return or newline while one is at the back. A single erase from find_last_not_of(" \t\r\n") + 1 does the same. trimSpace looks like the obvious replacement, but it also removes leading white space, vertical tabs and form feeds, so it would change the string for some files. I keep the set at exactly those four characters and leave the front of the content alone.

Take a file holding "host=db dbname=hq" followed by a space, "\r" and "\n". Today the loop pops three characters and s.conninfo becomes "host=db dbname=hq". With the new expression the last character to keep is at index 16, so the erase starts at 17 and the result is the same. For a file holding only a space and a newline, the loop empties the string. In the new form find_last_not_of returns npos, and adding 1 wraps to 0, so everything is erased and the "holds nothing" error follows as before. An entirely empty file takes the same route. That wrap is well defined because the type is unsigned, but it is not obvious, so it gets a comment.

settingsFor keeps its signature, and the store pool, which passes its errors on, needs no change. The path and the variable names go in as format arguments, so braces in a path remain harmless in the shared clause. A test should pin down the full text of both errors, since the texts are now assembled from two parts. It should also check that trailing white space is dropped while leading white space survives, and that a file of nothing but white space is refused.

@@ -21,6 +21,24 @@
   return s;
 }
 
+// The connection string in the file at path, which fileVar names, without the white space that
+// ends it. A file with nothing else in it is an error.
+Result<std::string> conninfoFromFile(const std::string& name, const std::string& plainVar, const std::string& fileVar,
+                                     const std::string& path) {
+  const std::string named =
+      fmt::format("{} names {} as where the {} store's connection settings are", fileVar, path, name);
+  auto content = envfile::readFile(path);
+  if (!content) return fail(wrap(content.error(), "{}, and it cannot be read", named));
+  std::string v = std::move(*content);
+  // When there is only white space, npos + 1 is 0 and the whole string goes.
+  v.erase(v.find_last_not_of(" \t\r\n") + 1);
+  if (v.empty())
+    return fail(
+        errorf("{}, and that file holds nothing. Write the connection string into it, or unset {} and set {} instead",
+               named, fileVar, plainVar));
+  return v;
+}
+
 }  // namespace
 
 Result<Settings> settingsFor(const std::string& name, std::ostream* warn) {
@@ -40,19 +58,7 @@
         plainVar, fileVar, name));
   }
   if (!path.empty()) {
-    auto content = envfile::readFile(path);
-    if (!content)
-      return fail(wrap(content.error(),
-                       "{} names {} as where the {} store's connection settings are, and it cannot be read", fileVar,
-                       path, name));
-    std::string v = std::move(*content);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n')) v.pop_back();
-    if (v.empty())
-      return fail(
-          errorf("{} names {} as where the {} store's connection settings are, and that file holds nothing. "
-                 "Write the connection string into it, or unset {} and set {} instead",
-                 fileVar, path, name, fileVar, plainVar));
-    s.conninfo = std::move(v);
+    VESK_ASSIGN_OR_RETURN(s.conninfo, conninfoFromFile(name, plainVar, fileVar, path));
     s.source = fmt::format("{} ({})", fileVar, path);
   } else if (!plain.empty()) {
     s.conninfo = plain;
